The three display routines for the track objects balance the host's matrix stack by hand, with pushes at the top and pops at the bottom. An early return added to any of them would leave the host's stack one or two levels too deep. The six-part object's display also buries the choice between a plain and a tinted part in nested branches inside its loop. Please restructure these routines so that the pops cannot be skipped on any way out, and so that drawing one part reads on its own. The host and extension calls must stay the same, in the same order.

The comment at the top of the file promises that matrix pushes and pops are paired on every path. Today that is true only because each display routine runs straight from its push to its pop. KartBuildDisplay and KartBuildVolumeDisplay each have one push and one pop, and KartLumoxDisplay has two pushes and then two pops as its last statements. Nothing in the code enforces the pairing, so it depends on whoever changes a routine next.

The risk is concrete because these routines are full of optional steps. A building may have no row, no model or no volume, and a part of the six-part object may be null. The natural way to write such a check is an early return, and in the present code an early return after the push leaves a level on the host's stack. The host would probably go on drawing with the wrong matrix, and the mistake would show up far from the routine that caused it.

C++ already has the right tool, which is an object whose constructor pushes and whose destructor pops. I add a small class in the unnamed namespace, MatrixScope, that does exactly this through hostApi.HostPushMatrix and hostApi.HostPopMatrix. Copying has to be deleted, because a copy would pop a second time without a push of its own.

One alternative is a helper that takes the drawing code as a callable and wraps it in a push and a pop. That would also pair the calls, but every routine body would move into a lambda, and KartLumoxDisplay would need one lambda inside another. A scope object keeps the routines as flat as they are now. I also consider letting the scope place the object itself, but KartLumoxDisplay selects its texture set between the push and the translation, whereas KartBuildDisplay selects it before the push. Keeping PlaceAt separate lets me preserve both orders.

PlaceAt takes an angle at present, yet its three callers all pass state.rotation[1], and it already receives the state. The parameter suggests a freedom that nobody uses, so I drop it and let PlaceAt read the angle from the state. PlaceAt is in the unnamed namespace, so no other file can be calling it. Its comment tells callers to push before and pop after, which has to change to match the new scope.

In KartLumoxDisplay the two levels are nested, but both pops come at the very end, directly one after the other. I can therefore declare both scopes in the function body without an inner block. Destructors run in reverse order of declaration, so the hub's level is popped first and the object's level second. The host sees two consecutive pops after the last part, just as it does now.

The loop body is the other part that is hard to read. It tests the count, then inside that branch tests RendererUsable, and the tinted case sits in an else well below the condition it belongs to. I move the drawing of one part into DrawLumoxPart, which takes the model and whether the part is plain. It has three flat branches: tinted through the host, plain through the extension, and plain through the host. The loop keeps the null check and the comparison with the count, next to the comment that explains the count.

With a count of 2, all six models present and a usable renderer, the present loop gives parts 0 and 1 the sequence ExtensionSetDrawMode(8), ExtensionDrawModel, ExtensionSetDrawMode(-1), and it sends parts 2 to 5 to HostDrawModelTinted with 0xFF308030. Under the new lines state.count > part is true for 0 and 1 and false for 2 to 5, so DrawLumoxPart makes the same calls in the same order. If the renderer is not usable, parts 0 and 1 go to HostDrawModel both before and after.

The count is a signed 8-bit value, so a count of -1 is possible. The comparison with part 0 is then already false, and all the parts are tinted. I pass the result of that same comparison, so negative counts and counts above the number of parts behave as before. RendererUsable is still asked only for a plain part, because the tinted branch comes first in the new function.

For a building whose row has no model, KartBuildDisplay currently selects the texture set, pushes, translates, rotates, skips DrawWithMode and pops. With the new lines it makes the same five host calls, and the last one comes from the destructor. I could return before the push when there is nothing to draw, but that would change the host calls, so I leave the condition around the draw alone. In KartBuildVolumeDisplay the condition also stays as it is, including the order in which it checks the kind, the volume and the renderer.

The declarations in the header keep their signatures, and the new class and function stay private to this file. I do not touch BuildingSelector, which the unit tests check against a table of scales. The file comment must change too, because the pairing now comes from MatrixScope and a reader should learn there why a missing model cannot lose the pop.

A test should record the host calls and compare whole sequences rather than just count pushes and pops. Useful cases are a building with and without a model, a volume with the renderer usable and not usable, and the six-part object with counts of 0, 2 and 6 and one null part. For the six-part object the test should pin the texture set between the first push and the translation, and two pops at the end. Those sequences should hold for the present code as well, which makes them a direct check that the restructuring changes nothing the host can observe.

@@ -1,8 +1,8 @@
 /*
  * Sets up and draws two kinds of track object. A factory first asks the host whether to accept the
  * object and, if so, stores the display and removal routines in it; the display routines later
- * read the object's state when called. Matrix pushes and pops are paired on every path, so a
- * missing model skips its draw but not the pop.
+ * read the object's state when called. Each matrix push is held by a MatrixScope, which pops when
+ * its block ends, so a missing model skips its draw but not the pop.
  */
 #include "course/track_objects.h"
 
@@ -22,11 +22,37 @@
     return row < 0 ? nullptr : &assetCatalogue.buildingKinds[row];
 }
 
-// Changes the current matrix, so callers push before and pop after. Translating first makes the
-// object turn about its own position.
-void PlaceAt(const EntityState& state, int32_t angle) {
+// Holds one level of the host's matrix stack: pushed where the scope is declared and popped when
+// its block ends, on an early return too. Scopes in the same block pop in reverse order.
+class MatrixScope {
+public:
+    MatrixScope() { hostApi.HostPushMatrix(); }
+    ~MatrixScope() { hostApi.HostPopMatrix(); }
+
+    // A copy would pop a level it never pushed.
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// Changes the current matrix, so callers declare a MatrixScope first. Translating before rotating
+// makes the object turn about its own position.
+void PlaceAt(const EntityState& state) {
     hostApi.HostTranslateV(state.position);
-    hostApi.HostRotateY(nullptr, angle);
+    hostApi.HostRotateY(nullptr, state.rotation[1]);
+}
+
+// Draws one part under the current matrix. A tinted part always goes through the host; a plain one
+// goes through the extension when it is usable, else through the host.
+void DrawLumoxPart(void* model, bool plain) {
+    if (!plain) {
+        hostApi.HostDrawModelTinted(model, kUnlitTint);
+    } else if (RendererUsable()) {
+        ExtensionSetDrawMode(8);
+        ExtensionDrawModel(model);
+        ExtensionSetDrawMode(-1);
+    } else {
+        hostApi.HostDrawModel(model);
+    }
 }
 
 }  // namespace
@@ -61,32 +87,30 @@
     const EntityState& state = *object->state;
     const BuildingKind* kind = SelectedBuilding(state);
     hostApi.HostUseTextureSet(&BuildingTextureSet);
-    hostApi.HostPushMatrix();
-    PlaceAt(state, state.rotation[1]);
+    const MatrixScope objectMatrix;
+    PlaceAt(state);
     if (kind != nullptr && kind->model != nullptr) DrawWithMode(kind->model, 1);
-    hostApi.HostPopMatrix();
 }
 
 void KARTMOD_CDECL KartBuildVolumeDisplay(TaskObject* object) {
     const EntityState& state = *object->state;
     const BuildingKind* kind = SelectedBuilding(state);
-    hostApi.HostPushMatrix();
-    PlaceAt(state, state.rotation[1]);
+    const MatrixScope objectMatrix;
+    PlaceAt(state);
     if (kind != nullptr && kind->volume != nullptr && RendererUsable()) {
         ExtensionDrawVolume(kind->volume);
     }
-    hostApi.HostPopMatrix();
 }
 
 void KARTMOD_CDECL KartLumoxDisplay(TaskObject* object) {
     const EntityState& state = *object->state;
-    hostApi.HostPushMatrix();
+    const MatrixScope objectMatrix;
     hostApi.HostUseTextureSet(&BuildingTextureSet);
-    PlaceAt(state, state.rotation[1]);
+    PlaceAt(state);
     if (ObjectNode* body = LumoxBody()) DrawWithMode(body, 1);
 
     // The six parts turn together on the hub, by the object's 16-bit value.
-    hostApi.HostPushMatrix();
+    const MatrixScope hubMatrix;
     if (const ObjectNode* hub = LumoxHub()) hostApi.HostTranslateV(hub->position);
     // Unsigned addition wraps where a signed sum past 32 bits would be undefined.
     hostApi.HostRotateY(nullptr, static_cast<int32_t>(static_cast<uint32_t>(state.rotation[1]) +
@@ -96,18 +120,6 @@
         if (model == nullptr) continue;
         // The count says how many parts, from the first on, are drawn untinted: 2 leaves parts 0
         // and 1 plain and tints the rest, 0 tints them all.
-        if (state.count > part) {
-            if (RendererUsable()) {
-                ExtensionSetDrawMode(8);
-                ExtensionDrawModel(model);
-                ExtensionSetDrawMode(-1);
-            } else {
-                hostApi.HostDrawModel(model);
-            }
-        } else {
-            hostApi.HostDrawModelTinted(model, kUnlitTint);
-        }
+        DrawLumoxPart(model, state.count > part);
     }
-    hostApi.HostPopMatrix();
-    hostApi.HostPopMatrix();
 }
